The simulated desktop can hold several monitors, but GetSystemMetrics returns 0 for the four Windows virtual-screen metrics (SM_XVIRTUALSCREEN to SM_CYVIRTUALSCREEN, 76 to 79) unless a test sets them. By default they should describe the area spanning all monitors, so multi-monitor scenes report a believable desktop.

GetSystemMetrics looks the index up in _metrics and returns 0 when there is no entry. That suits a metric the simulator knows nothing about, but the virtual screen is something it does know: _monitors holds the bounds of each monitor. With a primary of {0, 0, 1280, 1024} and a second monitor of {1280, 0, 3840, 1600}, indexes 78 and 79 both give 0 today, which describes a desktop with no area. They should give 3840 and 1600, with 0 and 0 for the origin at 76 and 77.

I derive the four values from _monitors when they are asked for, instead of storing them in _metrics. Both SetScreen and AddMonitor can change the bounding box, so stored entries would need refreshing in each of them, and a refresh would overwrite a value that a test had chosen through SetMetric. Looking in the table first and computing only when there is no entry keeps SetMetric in charge, and every metric already in the table reads as it does now. The os::sm constants do not include these four indexes, so I name them locally with their documented Windows numbers.

The origin matters as much as the size. A monitor to the left of the primary, say {-1920, 0, 0, 1080} beside {0, 0, 1280, 1024}, must give -1920 for the left edge, 3200 for the width and 1080 for the height. The box therefore starts from the primary monitor's bounds and takes the minimum of the left and top edges and the maximum of the right and bottom edges. The list always has its primary entry, so front() is safe. With a single monitor, the box is simply that monitor's bounds.

Any other index without an entry must still read as 0. A test should pin down the single-monitor case, a monitor on the right, a monitor at negative coordinates, and a SetMetric value that wins over the computed one. It should also resize the screen after adding a monitor, to show that the result follows the current bounds. The values are screen coordinates, not lengths to scale, so I expect GetSystemMetricsForDpi to need no change: its default case passes the index straight to GetSystemMetrics.

@@ -11,6 +11,15 @@
 
 namespace os::sim
 {
+    namespace
+    {
+        // The metrics of the virtual screen, the box around all monitors, by their documented numbers.
+        constexpr int xvirtualscreen = 76;
+        constexpr int yvirtualscreen = 77;
+        constexpr int cxvirtualscreen = 78;
+        constexpr int cyvirtualscreen = 79;
+    } // namespace
+
     SimSystem::SimSystem(Clock& clock) : _clock(clock)
     {
         // A plain desktop of its time: metrics as Windows reports them at 96 dpi.
@@ -115,8 +124,22 @@
     int SimSystem::GetSystemMetrics(int index)
     {
         auto it = _metrics.find(index);
-        // Metrics never set read as 0.
-        return it == _metrics.end() ? 0 : it->second;
+        // A value in the table wins, also over the virtual screen worked out below.
+        if (it != _metrics.end())
+            return it->second;
+        Rect box = _monitors.front().bounds;
+        for (const SimMonitor& m : _monitors)
+            box = { std::min(box.left, m.bounds.left), std::min(box.top, m.bounds.top),
+                    std::max(box.right, m.bounds.right), std::max(box.bottom, m.bounds.bottom) };
+        switch (index)
+        {
+        case xvirtualscreen: return box.left;
+        case yvirtualscreen: return box.top;
+        case cxvirtualscreen: return box.Width();
+        case cyvirtualscreen: return box.Height();
+        // Other metrics never set read as 0.
+        default: return 0;
+        }
     }
 
     bool SimSystem::KeyDown(int vk) const
